The merge soak test says that every piece stays accounted for, yet each frame it only checks the score, the levels and the positions of the active pieces. A pool that lost a piece, listed one twice or mixed up the paired bursts would pass unnoticed. Make the run verify that bookkeeping in every frame that has a manager, and have a failure say which frame it happened in so the run can be cut short there. Also cover a box that needs more pieces than the pool holds, which random play may not reach.

The opening comment of the soak test promises two things: nothing breaks, and every piece stays accounted for. The loop keeps only part of the second promise. After each Step it asserts that the score is not negative, then walks ActiveCircles and checks that each level lies between 0 and Circle::TOP_LEVEL and that the position is finite. Those checks look at pieces one at a time and never at the pool they come from.

The pool is where pieces can go missing. PlumGameManager keeps circlePool and effectPool side by side, and its header states that effectPool[i] belongs to circlePool[i]. Each Circle holds a reference to its manager and to its own burst. If any of these links broke, the active pieces could still have sane levels and finite positions, so the present assertions would stay green.

Take a pool where entries 4 and 9 refer to the same piece, at level 2 and a finite position. Today the loop sees a level between 0 and 9 and a finite x and y, and the frame passes. With the new check, entry 4 goes into a set, entry 9 fails to insert, and the assertion stops with "pool entry 9 repeats a piece". A destroyed piece in the pool is caught in the same walk, because its reference should give a null pointer, which is asserted against before anything is read through it.

I put the whole account into one function, CheckPieces, and move the existing score, level and position assertions into it unchanged. The alternative is to grow the block inside the loop, but that body already holds the whole random player, and I want the same account in a second test case. One function also gives the phrase in the opening comment a single definition that a reader can look up.

The function compares the sizes of the two pools before it walks them, because the loop indexes effectPool with an index from circlePool. It then checks each pool entry for being alive, unique, tied to this manager and paired with the burst at the same index. Active pieces must be members of that pool, and so must lastCircle when there is one. The next level is held to the same 0 to TOP_LEVEL range as the pieces, since it becomes the level of a real piece.

I leave some tempting expectations out. I don't require a minimum pool size in the random run, because a scene loaded at the end of a frame may have a manager whose pool is not filled yet; two empty pools are consistent and should pass. I don't require lastCircle to be active either, because the manager's header describes showing the waiting piece again after a clear, so it is probably hidden for a while. I also don't compare a frame's score with the previous one, since a new game reloads the scene and starts the fields again.

A fatal gtest assertion returns only from the function it stands in. If the loop called CheckPieces plainly, a broken pool would be reported again in every following frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad frame, which is how the inline assertions behave now.

The second weakness is what a failure tells the reader. The fixed seed 77 makes the input repeatable, but the present assertions print at most a piece's name and never the frame. A scoped trace at the top of the loop body adds the frame number to any failure raised inside it. If the trace says frame 4211, setting MINIBOX_MERGE_SOAK_FRAMES to 4212 runs the same draws and ends right after that frame. I note this beside the seed, where somebody replaying a failure would look.

The random run also can't promise to exhaust the pool. Its closing checks ask only for more than 3 pieces at once, while the manager makes 30 pieces at the start by default. The path where GetCircle has to make a new piece might therefore never run, and that is exactly where a piece and its burst get appended as a pair. So I add a directed case that puts five more pieces in the box than the pool has free.

That case computes the free pieces from the pool size and ActiveCircles instead of assuming 30. With 30 pieces and none active, it places 35 in rows of seven, the last one at x 2.1 and y -0.8, inside the walls at 2.9 and above the floor at -4.6. No frame runs between placements, so no contact can merge anything yet. The pool must then hold exactly 35 pieces, all of them active. A GetCircle that handed out a piece already in use would leave both counts short.

Afterwards the case steps 120 frames, two seconds at the fixture's fixed dt, and takes the account after each one. All the pieces have level 0, so touching ones can merge and return to the pool. I don't assert that a merge happens, because that depends on sizes and settling that this test doesn't control. It does assert that the pool never drops below its grown size, which follows from circlePool being every piece made so far.

Two standard headers come along: set for the membership test, and cmath because std::isfinite now sits in a function of its own and should not rely on another header pulling it in. The cost per frame is one small set of pool pointers, which should be minor beside a full engine step, even in the long sanitizer run. The random player's draws, their order and the closing expectations are untouched, so seed 77 still produces the same sequence of input.

@@ -1,6 +1,7 @@
 // Random presses, drags, button clicks, rewards and back keys on the merge scene for a long run: nothing
-// breaks, every piece stays accounted for. The frame count is MINIBOX_MERGE_SOAK_FRAMES (default 6000); the
-// sanitizer build runs it long.
+// breaks, every piece stays accounted for (CheckPieces says what that takes). The frame count is
+// MINIBOX_MERGE_SOAK_FRAMES (default 6000); the sanitizer build runs it long. A second case fills the box
+// past the size of the pool, which random play may never do.
 #include "MergeWorld.h"
 
 #include "engine/core/Random.h"
@@ -8,7 +9,9 @@
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace merge_test {
 namespace {
@@ -32,16 +35,46 @@
     return out;
 }
 
+// The account of the pieces: the pool lists each piece once, each piece knows its manager and the burst
+// at its own index, and the pieces in play and the waiting one come from that pool. A failed ASSERT_
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckPieces(PlumGameManager& m) {
+    ASSERT_GE(m.score, 0);
+    ASSERT_GE(m.nextLevel(), 0);
+    ASSERT_LE(m.nextLevel(), Circle::TOP_LEVEL);
+    ASSERT_EQ(m.circlePool.size(), m.effectPool.size()) << "pieces and bursts are made in pairs";
+    std::set<Circle*> pool;
+    for (std::size_t i = 0; i < m.circlePool.size(); ++i) {
+        Circle* piece = m.circlePool[i].Get();
+        ASSERT_NE(piece, nullptr) << "pool entry " << i << " lost its piece";
+        ASSERT_TRUE(pool.insert(piece).second) << "pool entry " << i << " repeats a piece";
+        ASSERT_EQ(piece->gameManager.Get(), &m) << "pool entry " << i;
+        ASSERT_EQ(piece->effect.Get(), m.effectPool[i].Get()) << "pool entry " << i;
+    }
+    for (Circle* piece : m.ActiveCircles()) {
+        ASSERT_EQ(pool.count(piece), 1u) << "a piece in play is not in the pool";
+        ASSERT_GE(piece->level, 0);
+        ASSERT_LE(piece->level, Circle::TOP_LEVEL);
+        const glm::vec3 p = piece->transform().position();
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << piece->gameObject().name();
+    }
+    if (m.lastCircle) {
+        ASSERT_EQ(pool.count(m.lastCircle.Get()), 1u) << "the waiting piece is not in the pool";
+    }
+}
+
 class MergeSoak : public MergeWorld {};
 
 TEST_F(MergeSoak, RandomInputForAWholeRunNeverBreaksTheGame) {
     // The fixed seed starts the generator from the same state in every run, so a failing sequence
-    // of input can be played again.
+    // of input can be played again. A failure names its frame; a frame count one above that number
+    // ends the run right after it.
     engine::Random::InitState(77);
     const int frames = SoakFrames();
     bool pressed = false;
     int games = 0, mostPieces = 0, framesInPlay = 0;
     for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const glm::vec2 at{engine::Random::Range(0.0f, 1080.0f), engine::Random::Range(0.0f, 1920.0f)};
         // The roll is 0 to 999 and the branches below are tried in order. Rolls 40 to 139 move the
         // pointer only while it is down; with the pointer up they fall through to the button
@@ -90,13 +123,7 @@
             const int pieces = static_cast<int>(m->ActiveCircles().size());
             mostPieces = std::max(mostPieces, pieces);
             framesInPlay += m->mainGameGroup && m->mainGameGroup->activeSelf() && !m->isGameOver;
-            ASSERT_GE(m->score, 0);
-            for (Circle* piece : m->ActiveCircles()) {
-                ASSERT_GE(piece->level, 0);
-                ASSERT_LE(piece->level, Circle::TOP_LEVEL);
-                const glm::vec3 p = piece->transform().position();
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << piece->gameObject().name();
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPieces(*m));
         }
     }
     // The message, and so front(), is evaluated only when the expectation fails, that is when the
@@ -109,5 +136,26 @@
     EXPECT_GT(framesInPlay, frames / 4);
 }
 
+TEST_F(MergeSoak, APoolThatRunsOutGrowsAndLosesNoPiece) {
+    constexpr std::size_t EXTRA = 5;
+    PlumGameManager* m = Manager();
+    const std::size_t made = m->circlePool.size();
+    const std::size_t unused = made - m->ActiveCircles().size();
+    // Rows of seven inside the walls. No frame runs in between, so nothing merges yet and every
+    // piece placed stays in use.
+    for (std::size_t i = 0; i < unused + EXTRA; ++i) {
+        Place(0, -2.1f + 0.7f * static_cast<float>(i % 7), -4.0f + 0.8f * static_cast<float>(i / 7));
+    }
+    EXPECT_EQ(m->circlePool.size(), made + EXTRA);
+    EXPECT_EQ(m->ActiveCircles().size(), made + EXTRA);
+    // The pieces share a level, so those that touch can merge and go back to the pool.
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(*m));
+        ASSERT_GE(m->circlePool.size(), made + EXTRA) << "the pool keeps every piece made";
+    }
+}
+
 } // namespace
 } // namespace merge_test
